When a preset surface is applied or a saved state is restored off the message thread, the remaining work is queued with callOnTimer. Four of these callbacks repeat the same check of the alive token by hand, and they do not even phrase it alike. The check keeps a queued callback from touching a processor that is already gone, so a callback written without it would be a serious fault that is easy to overlook. State that rule in one place and let the four callbacks contain just their own work. Queue order, thread behaviour and results must stay as they are.

Four callbacks go to callOnTimer here: one in applyPresetSurface, and three in the state restore, which run restoreTail, applyPreset and the release of the held state. Each captures this together with token = alive and has to test token->load() before it calls a member. The test matters because the callback runs later, and by then the processor may have been destroyed. The token is captured by value, so it can still be read at that point, whereas this cannot be used safely.

The weakness is that the rule exists only as a habit. Three of the callbacks write it as a positive if around a single call, while the release callback writes it as an early return followed by a second branch on sessionPartWaits. Nothing connects the capture of the token with the test of it. A fifth callback could capture token and forget the test, and it would compile and work until a processor is closed at the wrong moment. The repetition also hides the content: the two callbacks for restoreTail and applyPreset take twelve lines to say two calls in a fixed order.

I put the rule into a small function template, onlyWhileAlive, next to clampTempo in the anonymous namespace. It takes the token and a function, and returns a callable that runs the function if the token still reads true. The token is a template parameter because its exact type does not matter here; it only has to be copyable and to offer load() through ->. The class probably holds it as a shared pointer to an atomic bool, and the template works with that without naming it.

A member function that both wraps and posts would be a little shorter at the call sites, but it would need a declaration in the class, and nothing outside these callbacks needs it. Keeping callOnTimer at each call site has its own benefit: the reader still sees what is queued and in which order. That order carries meaning in the restore, where the comment says that devices, tempo and preset selection go ahead of the apply, and where the release is queued after the session's own installation of the state.

The main detail to get right is when the token is read. The load has to happen inside the returned callable, not while it is being built, otherwise a processor that dies between queueing and running would slip through. The captured values keep their present meaning too. The surface is still captured as a ValueTree handle, so the existing comment about a caller changing the tree after the call remains true, and state is shared in the same way. The inner lambdas are not mutable, so the wrapper can call them from its own const call operator, and the result stays copyable, which callOnTimer probably requires.

Take a restore with sessionPartWaits true whose release callback runs after the processor is gone, so that the token reads false. Today the callback takes the early return and calls nothing. With the wrapper, the test fails before the inner function is entered, so again nothing is called. If the token reads true, both forms reach the branch and call releaseRestoredStateWhenApplied; with sessionPartWaits false, both call releaseRestoredState.

The same holds for applyPresetSurface called from a worker thread with beginTransaction false, the value the inspector's roll panel passes. The present callback tests the token and then calls applyPresetSurface (surface, false) again from the queue. The new one makes the same call with the same arguments after the same test, and the outer call still returns straight after queueing.

No result changes, so the tests that save and restore state should pass untouched. The case most worth pinning down is the one the rule exists for: restore a state from another thread, destroy the processor before the queued callbacks run, then let the message loop turn and check that nothing touches the dead instance. A second test could restore off the message thread with the processor alive, and check that tempo and preset selection arrive along with the parameters.

@@ -41,6 +41,18 @@
 // Limits a tempo to the range 20 to 400: a stored 500 becomes 400, and text that reads as 0
 // becomes 20.
 double clampTempo (double bpm) { return juce::jlimit (20.0, 400.0, bpm); }
+
+// Wraps work that is queued for later, so that it does nothing once the processor is gone. The token
+// is read when the callback runs, not when it is queued.
+template <typename Token, typename Function>
+auto onlyWhileAlive (Token token, Function function)
+{
+    return [token = std::move (token), function = std::move (function)]
+    {
+        if (token->load())
+            function();
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -158,12 +170,8 @@
     {
         // The captured surface is a handle to shared data, not a copy, so a caller that changes
         // the tree after this call changes what gets applied.
-        callOnTimer (
-            [this, token = alive, surface, beginTransaction]
-            {
-                if (token->load())
-                    applyPresetSurface (surface, beginTransaction);
-            });
+        callOnTimer (onlyWhileAlive (
+            alive, [this, surface, beginTransaction] { applyPresetSurface (surface, beginTransaction); }));
         return;
     }
 
@@ -477,18 +485,8 @@
     {
         // Off the message thread: devices, tempo and preset selection go ahead
         // of the apply, both in the order the message thread runs them.
-        callOnTimer (
-            [this, token = alive, state]
-            {
-                if (token->load())
-                    restoreTail (state);
-            });
-        callOnTimer (
-            [this, token = alive, state]
-            {
-                if (token->load())
-                    applyPreset (state);
-            });
+        callOnTimer (onlyWhileAlive (alive, [this, state] { restoreTail (state); }));
+        callOnTimer (onlyWhileAlive (alive, [this, state] { applyPreset (state); }));
     }
 
     // A state that could not be read was not held by this call, so there is nothing to release for
@@ -505,17 +503,14 @@
 
     // Queued after the session's own installation of the state, which it
     // follows; a state without a session part is applied with its preset part.
-    callOnTimer (
-        [this, token = alive, sessionPartWaits]
-        {
-            if (!token->load())
-                return;
-
-            if (sessionPartWaits)
-                releaseRestoredStateWhenApplied();
-            else
-                releaseRestoredState();
-        });
+    callOnTimer (onlyWhileAlive (alive,
+                                 [this, sessionPartWaits]
+                                 {
+                                     if (sessionPartWaits)
+                                         releaseRestoredStateWhenApplied();
+                                     else
+                                         releaseRestoredState();
+                                 }));
 }
 
 void PluginProcessor::holdRestoredState (const void* data, int sizeInBytes)
